When the gallery pane goes away while an import or a thumbnail's source command is still queued, the category or source held for that work can stay referenced for good. The release sits inside the queued call, and a call queued on the pane's window runs only while that window lives. Such an asset is then never freed, although the comments promise the opposite. References taken for queued work should be given back whether the work runs or is dropped. What runs, when it runs and what the user sees should stay as they are.

The gallery defers several jobs to the loop: the rebuild of the tabs, the question about files dropped on another palette, the import of dropped files, the import dialog, and a thumbnail's source command. Three of these, namely DropFiles, ImportInto and PostSourceCommand, need an object to survive until the job runs. They call AddRef before CallAfter and call Release as the last statement of the posted lambda.

That pairing is only correct if the lambda always runs. The comment in DropFiles says so outright: the reference is returned even when the window has gone. The toolkit's contract for CallAfter says something else, namely that the function runs once the current event is done, while the dialog lives. The dialog here is m_window, which is the pane's own window and is owned by the gallery object. When the gallery is destroyed with a call pending, the window goes too and the lambda does not run.

So the alive flag guards a case that is narrower than it looks. It helps when a posted call still runs after the destructor has started. It cannot help when the call is discarded, because then nobody executes the Release that follows the test. The captured pointer is a plain pointer, and destroying the closure does nothing to the count.

Take files dropped on a category whose count is 3. DropFiles raises it to 4 and posts the call. If the loop runs the call, the import happens and the count returns to 3. If the gallery is closed first, it gives back its own references, but the closure disappears without giving back the one it took, and the count stays one too high for the rest of the process, so the category is never freed even after its theme lets go of it. With the new code the count also goes from 3 to 4, but the added reference belongs to the closure, and it is given back when the closure is destroyed, run or not.

The same happens with a source. If a thumbnail's source command is chosen and the pane is closed before the loop gets to it, PostSourceCommand leaves the source with one reference too many. Under the new lines the command is still not run in that case, which is right, and the source gets its reference back.

The remedy is to tie the reference to the lifetime of the posted function. I want a small owning type, HeldRef, whose constructor calls AddRef and whose destructor calls Release. It has to be copyable, because CallAfter takes a std::function and that requires a copyable closure. A copy therefore takes a reference of its own, and a move hands the existing one over. Null is allowed, since the active category after the question may be null and the import accepts that.

One alternative is to keep a list of pending references in the gallery and release them in the destructor. That needs a new member and bookkeeping each time a call completes, and it would have to cope with an import that destroys the gallery while it runs. Another is a shared_ptr with a custom deleter at each site, which works but repeats the deleter and the AddRef everywhere. An owning capture needs neither.

All five posted calls also repeat the same weak pointer, lock and test. I put that into one function, PostWhileAlive, and build PostHeld on top of it for the three calls that carry an object. This leaves one place that states the rule about the flag and one place that states the rule about the reference. PostRebuild, which holds no object, only uses the first.

The question about dropped files needs more than the initial test, because it opens a modal box and the window may close while it is open. The flag must still be readable afterwards. PostWhileAlive has already established that the window exists when the call starts, so the call can copy m_alive into a local shared pointer there and then. The check after the answer stays as it is, with *live read before m_closing. The category taken for that import becomes a scoped HeldRef in place of the two conditional calls.

ImportInto has its own trap: the import lets the gallery go and takes it again. The present lambda calls m_services.importAssets through this and then releases through a captured pointer. I post a copy of the service instead, in the way PostSourceCommand already copies its command, so the function being executed is not a member of the window it may destroy. DropFiles gets a copy of importFiles for the same reason. The services are given to the constructor and I expect nothing to replace them later, so the copy should behave the same.

Two references are not posted at all: the one around the thumbnail menu and the one around the rename. Both are balanced today, but by a Release placed by hand after the last use. Using HeldRef there keeps one way of holding an asset in these functions. It also lets ShowThumbnailMenu return early when nothing is chosen, where it now has to nest the whole command so that the final Release is reached. In RenameCategory the release moves from just before PostRebuild to the end of the function, which makes no difference because PostRebuild only queues.

The moment of release changes slightly for posted work. Today it is the last statement of the lambda; afterwards it is when the toolkit destroys the function, presumably straight after running it. For a dropped call it is when the pane's window goes. The window is the gallery's first member and so is destroyed last, after the destructor body has given up the theme. An asset held by its own count should survive the theme's release until then. That the toolkit destroys queued functions along with the dialog is my reading of its contract, and it still has to be checked in the implementation.

The comments have to follow. The introduction at the top says each call holds a reference and looks at m_alive, and the destructor's comment says posted calls only give back their references once the flag is cleared. Both describe the release as something the call does, so both should say that the reference goes with the posted function.

A test should drop files on a category, destroy the gallery before the loop runs, and check that importFiles is not called and that the category's count is back at its value from before the gallery was made. The same sequence fits importAssets and the two source commands. A second group should let the loop run and check that each service is called once with the right object and that the count is again unchanged. An import that destroys the gallery from inside the call deserves its own case. So does a source that leaves the theme before its command runs, which must be released without the command being called.

@@ -3,12 +3,16 @@
  * page shows the category's assets, next to an asset window. Changes in the folders or categories
  * do not touch the tabs at once; they post a rebuild, which runs BuildTabs, and for the palette
  * shown ShowActiveCategory hands the names to the strip and the category to the page. Imports and
- * source commands are posted too. Such a call holds a reference on the asset it needs and looks at
- * m_alive before it uses the window, which may be gone by then.
+ * source commands are posted too. All of them go through PostWhileAlive or PostHeld below: the work
+ * is left out once m_alive is cleared, and a reference on the asset it needs belongs to the posted
+ * function itself, so that it is given back when the function goes, whether it has run or not.
  */
 #include "studio/shell/panewindows/VQAppGalleryWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "assets/core/VQAssetCodes.h"
 #include "assets/core/VQAssetStrings.h"
@@ -50,6 +54,53 @@
 // A missing parent gives null, which HoldFolder takes as a palette without a folder.
 VQCAsset* ChildFolder(VQCAsset* parent, uint32_t nameId) {
     return parent ? parent->FindChildByName(VQAssetString(nameId)) : nullptr;
+}
+
+// A counted reference on an asset or a source that is given back when its owner goes: at the end
+// of a scope, or with the posted function that captured it. It can be copied because a function
+// given to CallAfter has to be; each copy then holds a reference of its own. Null holds nothing.
+template <class T>
+class HeldRef {
+public:
+    explicit HeldRef(T* object) : m_object(object) {
+        if (m_object) m_object->AddRef();
+    }
+    HeldRef(const HeldRef& other) : HeldRef(other.m_object) {}
+    // The reference moves along, so the count is not touched.
+    HeldRef(HeldRef&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    // Takes its argument by value: the old reference goes with it.
+    HeldRef& operator=(HeldRef other) noexcept {
+        std::swap(m_object, other.m_object);
+        return *this;
+    }
+    ~HeldRef() {
+        if (m_object) m_object->Release();
+    }
+
+    T* Get() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
+// Runs the call once the current event is done, unless the gallery has gone or is going. Both
+// tests are needed: the pointer expires with the gallery, and the flag turns false as soon as its
+// destructor starts, even while some other call still holds the pointer.
+// The window drops a call that has not run when it goes itself. A call must therefore leave
+// nothing to be done in its body that has to happen in any case, such as giving back a reference.
+void PostWhileAlive(VQToolkitDialog& window, const std::shared_ptr<bool>& alive, std::function<void()> call) {
+    const std::weak_ptr<bool> watched = alive;
+    window.CallAfter([watched, call = std::move(call)] {
+        // Nothing of the gallery is used after the call, which may have destroyed it.
+        if (const std::shared_ptr<bool> live = watched.lock(); live && *live) call();
+    });
+}
+
+// The same for a call that works on an asset or a source. The object is held from now on until the
+// posted function is destroyed, after it has run or because it was dropped.
+template <class T, class Call>
+void PostHeld(VQToolkitDialog& window, const std::shared_ptr<bool>& alive, T* object, Call call) {
+    PostWhileAlive(window, alive, [held = HeldRef<T>(object), call = std::move(call)] { call(held.Get()); });
 }
 
 }  // namespace
@@ -129,8 +180,9 @@
 
 VQAppGalleryWindow::~VQAppGalleryWindow() {
     // Both flags are set before anything is taken down. m_closing keeps handlers that still run
-    // from reporting to the host, and the cleared alive flag makes calls already posted leave the
-    // window alone and only give back their references.
+    // from reporting to the host, and the cleared alive flag makes calls already posted do nothing
+    // should they still run. Calls that never run are dropped with m_own. The references they hold
+    // are their own and go back with them in both cases.
     m_closing = true;
     *m_alive = false;
     m_window.SetCommandHandler({});
@@ -389,12 +441,7 @@
     // Request refuses while a rebuild is already waiting to be taken, so an edit that sends
     // several events posts one call.
     if (!m_rebuild.Request()) return;
-    // Both tests in the call are needed: the pointer expires with the window, and the flag turns
-    // false as soon as the destructor starts, even while some other call still holds the pointer.
-    std::weak_ptr<bool> alive = m_alive;
-    m_window.CallAfter([this, alive] {
-        if (const std::shared_ptr<bool> live = alive.lock(); live && *live) RunRequestedRebuild();
-    });
+    PostWhileAlive(m_window, m_alive, [this] { RunRequestedRebuild(); });
 }
 
 bool VQAppGalleryWindow::RunRequestedRebuild() {
@@ -448,13 +495,13 @@
 bool VQAppGalleryWindow::DropFilesOnOtherPalette(const std::vector<std::string>& paths) {
     if (paths.empty() || !m_services.importFiles) return false;
     // The question is a modal box: it waits until the desktop's drag has ended.
-    std::weak_ptr<bool> alive = m_alive;
-    m_window.CallAfter([this, alive, paths] {
-        // The shared pointer is held across the question, so the flag can still be read if the
-        // window closes while the box is open. In the test after it *live comes before m_closing,
-        // because a member may be read only while the window exists.
-        const std::shared_ptr<bool> live = alive.lock();
-        if (!live || !*live || !m_services.askOneTimeQuestion) return;
+    PostWhileAlive(m_window, m_alive, [this, paths] {
+        if (!m_services.askOneTimeQuestion) return;
+        // The window exists when the call starts, so its flag can be copied here. The copy is held
+        // across the question and can still be read if the window closes while the box is open. In
+        // the test after it *live comes before m_closing, because a member may be read only while
+        // the window exists.
+        const std::shared_ptr<bool> live = m_alive;
         const bool yes = m_services.askOneTimeQuestion(VQOneTimeNotices::kDropOnOtherPalette,
                                                        VQPaneString(VQPaneText::kDropOnPresentationMedia).ToUtf8(),
                                                        VQPaneString(VQPaneText::kWarning).ToUtf8());
@@ -462,13 +509,10 @@
         // The author's palette comes to the front with its button, and its active tab's
         // category takes the files (none: the library's own folders).
         ShowPalette(kPresentationMedia);
-        VQCAsset* category = GetActiveCategory();
         // The import can change the categories and so lead to a rebuild that releases them; this
-        // reference keeps the category through the call. Afterwards only the local pointer is
-        // used.
-        if (category) category->AddRef();
-        m_services.importFiles(paths, category);
-        if (category) category->Release();
+        // reference keeps the category through the call. Afterwards only the local is used.
+        const HeldRef<VQCAsset> category(GetActiveCategory());
+        m_services.importFiles(paths, category.Get());
     });
     return true;
 }
@@ -476,15 +520,11 @@
 bool VQAppGalleryWindow::DropFiles(VQCAsset* category, const std::vector<std::string>& paths) {
     if (!category || paths.empty() || !m_services.importFiles) return false;
     // The import runs after the drop has ended, so the desktop's drag is not held up.
-    std::weak_ptr<bool> alive = m_alive;
-    // Taken now and given back inside the posted call, outside its test, so the reference is
-    // returned even when the window has gone and nothing is imported. True again means queued, not
-    // imported.
-    category->AddRef();
-    m_window.CallAfter([this, alive, category, paths] {
-        if (const std::shared_ptr<bool> live = alive.lock(); live && *live) m_services.importFiles(paths, category);
-        category->Release();
-    });
+    // The category is held by the posted function, so its reference is returned even when the
+    // window goes first and nothing is imported. The service is captured as a copy and uses no
+    // member of the window. True again means queued, not imported.
+    PostHeld(m_window, m_alive, category,
+             [importFiles = m_services.importFiles, paths](VQCAsset* held) { importFiles(paths, held); });
     return true;
 }
 
@@ -526,14 +566,10 @@
     if (!category || !m_services.importAssets) return;
     // The import's dialog runs after the menu's loop has ended; the import lets the
     // gallery go and takes it again, so nothing here may be on the stack by then.
-    std::weak_ptr<bool> alive = m_alive;
-    category->AddRef();
-    m_window.CallAfter([this, alive, category] {
-        // The release that follows uses the captured pointer and no member, so it holds even if
-        // the import has destroyed this window.
-        if (const std::shared_ptr<bool> live = alive.lock(); live && *live) m_services.importAssets(category);
-        category->Release();
-    });
+    // What is posted is a copy of the service, not the member, so the function that runs is not
+    // destroyed with this window when the import lets the gallery go. The category's reference
+    // belongs to the posted function and needs no member to be given back.
+    PostHeld(m_window, m_alive, category, m_services.importAssets);
 }
 
 void VQAppGalleryWindow::ShowPageMenu(int32_t x, int32_t y) {
@@ -552,19 +588,17 @@
     std::vector<VQToolkitPopupItem> shown;
     shown.reserve(items.size());
     for (const VQThumbnailMenu::Item& item : items) shown.push_back({item.label.ToUtf8(), item.enabled, false});
-    // The menu runs its own loop: the asset is held until the choice is made.
-    asset->AddRef();
+    // The menu runs its own loop: the asset is held until the choice is made and carried out.
+    const HeldRef<VQCAsset> held(asset);
     const int chosen = control.ShowPopupMenu(x, y, shown);
-    if (chosen >= 0 && chosen < int(items.size()) && !m_closing) {
-        VQThumbnailMenu::Actions actions;
-        // Both source actions are posted, so they do not run inside the menu command, while the
-        // asset's thumbnail and menu are still in use here.
-        actions.updateSource = [this](VQCAssetSource* source) { PostSourceCommand(m_services.updateSource, source); };
-        actions.removeSource = [this](VQCAssetSource* source) { PostSourceCommand(m_services.removeSource, source); };
-        VQThumbnailMenu::Run(items[size_t(chosen)].command, asset, actions);
-        if (!m_closing) m_host.PaneChanged();
-    }
-    asset->Release();
+    if (chosen < 0 || chosen >= int(items.size()) || m_closing) return;
+    VQThumbnailMenu::Actions actions;
+    // Both source actions are posted, so they do not run inside the menu command, while the
+    // asset's thumbnail and menu are still in use here.
+    actions.updateSource = [this](VQCAssetSource* source) { PostSourceCommand(m_services.updateSource, source); };
+    actions.removeSource = [this](VQCAssetSource* source) { PostSourceCommand(m_services.removeSource, source); };
+    VQThumbnailMenu::Run(items[size_t(chosen)].command, asset, actions);
+    if (!m_closing) m_host.PaneChanged();
 }
 
 void VQAppGalleryWindow::PostSourceCommand(const std::function<void(VQCAssetSource*)>& command,
@@ -572,17 +606,12 @@
     // An empty service or a missing source is dropped before a reference is taken, so there is
     // nothing to give back.
     if (!command || !source) return;
-    // Held until the loop runs the command; by then an undo may have taken it out of
-    // the theme, and then it is left alone.
-    source->AddRef();
-    std::weak_ptr<bool> alive = m_alive;
-    // The command is captured as a copy and does not depend on m_services when it runs. The theme
-    // is compared at that time and not when the menu was used, and the source is released whether
-    // or not the command ran.
-    m_window.CallAfter([this, alive, command, source] {
-        const std::shared_ptr<bool> live = alive.lock();
-        if (live && *live && m_theme && source->GetTheme() == m_theme) command(source);
-        source->Release();
+    // The source is held by the posted function and released with it, whether or not the command
+    // ran. By the time it runs an undo may have taken the source out of the theme, and then it is
+    // left alone: the theme is compared at that time and not when the menu was used. The command
+    // is captured as a copy and does not depend on m_services.
+    PostHeld(m_window, m_alive, source, [this, command](VQCAssetSource* held) {
+        if (m_theme && held->GetTheme() == m_theme) command(held);
     });
 }
 
@@ -607,14 +636,14 @@
     if (dialog.ShowModal(0) != 1) return;
     const VQString name = VQString::FromUtf8(dialog.GetText(kRenameEdit));
     if (name.IsEmpty()) return;
-    category->AddRef();
+    // Kept to the end of the function, through the list's edit and the message box.
+    const HeldRef<VQCAsset> held(category);
     VQString message;
     // The renamed category becomes the active tab at the next build, even if another one was
     // active. A refusal shows its message, when there is one, and leaves select as it was.
     if (VQGalleryCommands::RenameCategory(category, name, message) == VQGalleryCommands::RenameResult::kRenamed)
         m_palettes[m_shown].select = category;
     else if (!message.IsEmpty() && m_services.showMessage) m_services.showMessage(message.ToUtf8());
-    category->Release();
     // Posted rather than built here. After a refusal it changes nothing that can be seen, as the
     // active category is found again.
     PostRebuild();
